When a document's coreMeta pieces have a missing number, EmbedCoreMeta removes the old record only up to that gap. The pieces behind it stay in the metadata. A new, shorter record can then end right before an old piece, so old text reads as its tail, and with embedding off the document still carries leftovers.

EmbedCoreMeta should clear those leftover pieces too, wherever the host can iterate the metadata. Other properties in the namespace must stay. RemoveRecordPieces and StoreRecordPieces should keep behaving as they do for their other callers.

EmbedCoreMeta opens a ChangeBracket, registers the namespace, calls RemoveRecordPieces with kRecordRemovalLimit, and then stores RecordText if EmbedPreviewFlag is set and SkipPreviewFlag is not. The comment above the removal promises that a new record with fewer pieces leaves no old higher-numbered piece behind. That promise depends on the old pieces running from coreMeta1 without a gap, because the file's opening comment says that RemoveRecordPieces stops at the first missing name.

The plug-in's own storing keeps the numbering free of gaps, but the pieces are ordinary XMP properties. Another program that edits the metadata can drop one, and a removal that the host interrupts with an exception could probably leave a gap as well. Once a gap exists, nothing in EmbedCoreMeta looks past it, so the pieces behind it survive later embeddings unless a new record is long enough to fill the gap.

Take a document that holds coreMeta1 and coreMeta3, with embedding on and a new record that cuts into two pieces. At present the removal takes coreMeta1 and stops at the missing coreMeta2. The store then sets coreMeta1 and coreMeta2, and the old coreMeta3 now follows them directly. Anything that reads the pieces up to the first missing name, which is probably how a reader works, gets the new record with old text on its end. With the leftovers cleared first, only the two new pieces remain.

The second example is the same document with embedding off. The present comment says that the document ends up with no record, yet coreMeta3 is still there afterwards. If the next record has two pieces, that leftover becomes its tail. With the new step the iteration reports a path such as qev:coreMeta3, the number 3 is read from it, and coreMeta3 is removed, so no old piece is left in either case.

I do not want to change RemoveRecordPieces itself. Its header documents that it removes names up to the first that does not exist and tries at most limit names. The set-aside code calls it with INT32_MAX, and the unit tests exercise it on a document with a gap. Probing past a gap by name would also need a guess about how far to go: with INT32_MAX as the limit, continuing over missing names would mean about two billion lookups. The extra work therefore belongs in EmbedCoreMeta, which is where the whole record is replaced.

Another option is to check only the name right after the last new piece once the store is done. That would prevent the mixed record, but with embedding off it would leave the old pieces in the document. IMetaDataAccess already offers an iterator over a namespace, so I can ask the host which pieces actually exist. I pass our namespace, an empty path and kMetaDataIterateJustChildren, because the pieces are direct properties of the namespace and nothing deeper matters. That an empty path stands for the whole namespace follows the XMP toolkit's convention, and it still has to be checked against the host.

The iterator hands out paths, and these probably carry the registered prefix, as in qev:coreMeta3. RegisterNamespace may settle on a different prefix from the suggested one, so I do not compare against qev. RecordPieceNumber drops everything through the first colon, if there is one, and requires the rest to be the stem followed by a plain positive number. Cutting at the first colon rather than the last means that a nested path keeps its slash in the remainder and fails the number check.

The matching has to be strict, because a false match leads to a removal. Names such as coreMeta, coreMetaNote, coreMeta3b and coreMeta03 all give 0 and are left alone. The leading zero is refused because RecordPieceName never writes one, and a number too large for int32 is refused through the error from std::from_chars. The stem becomes a constant shared by RecordPieceName and the matching, so the two cannot drift apart, and the names written to documents stay exactly the same.

Removing a property while an iterator walks the same tree is unsafe to assume. I collect the numbers in a vector, let the InterfacePtr release the iterator at the end of its block, and only then call RemoveProperty with names built by RecordPieceName. CreateIterator returns a counted pointer, so adopting it in an InterfacePtr is the right ownership. It may also be null when the host cannot iterate. In that case the function returns, and the embedding goes on with what RemoveRecordPieces managed.

The order inside EmbedCoreMeta matters. RemoveRecordPieces stays first, so a host without iteration still loses the ordinary run of pieces. The clearing of leftovers comes next and must precede StoreRecordPieces, since it would otherwise delete the new record. Everything happens inside the existing ChangeBracket, so the host sees one change as before. For a record without a gap the added cost is one walk over our namespace that normally finds nothing, plus the removal of any piece numbered above kRecordRemovalLimit. An exception from the iteration leaves EmbedCoreMeta before anything new is stored.

A test should embed a two-piece record into a document holding coreMeta1 and coreMeta3, and expect that coreMeta3 no longer exists. A second should do the same with embedding off and expect no pieces at all. A third should put coreMetaNote and coreMeta03 in the namespace and expect both to survive. It is also worth embedding into a host whose CreateIterator returns null and checking that a record without gaps is still replaced.

@@ -2,11 +2,15 @@
  * Keeps the coreMeta record in the document's metadata as numbered text pieces. EmbedCoreMeta
  * removes the previous pieces, then stores RecordText when embedding is on. RemoveRecordPieces
  * stops at the first missing name, so the pieces must run from coreMeta1 with no gap.
- * StoreRecordPieces keeps that rule by taking back a store that fails.
+ * StoreRecordPieces keeps that rule by taking back a store that fails. Metadata changed by others
+ * may still have a gap; EmbedCoreMeta finds the pieces behind it by iterating our namespace.
  */
 #include "preview/RecordEmbedding.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "IDocument.h"
 #include "InterfacePtr.h"
@@ -20,6 +24,25 @@
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 // The longest UTF-8 character is four bytes: a cut moves back at most three.
 constexpr std::size_t kLongestCharacterTail = 3;
+// What every piece name starts with; the piece's number follows.
+constexpr char kRecordPieceStem[] = "coreMeta";
+
+// The number of the piece a property path names, with or without a namespace prefix: 3 for
+// "qev:coreMeta3". 0 for every path that RecordPieceName does not make.
+int32 RecordPieceNumber(std::string_view path) {
+    // The first colon ends the prefix; a nested path keeps its slash and fails as a number.
+    const std::size_t colon = path.find(':');
+    if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
+    constexpr std::string_view stem(kRecordPieceStem);
+    if (path.substr(0, stem.size()) != stem) return 0;
+    path.remove_prefix(stem.size());
+    // Piece numbers have no leading zero, so "coreMeta03" is somebody else's property.
+    if (path.empty() || path.front() == '0') return 0;
+    int32 number = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
 }  // namespace
 
 // Pieces end between characters because each piece is converted alone, and invalid UTF-8 converts
@@ -39,7 +62,7 @@
 
 PMString RecordPieceName(int32 number) {
     char name[32];
-    std::snprintf(name, sizeof name, "coreMeta%d", number);
+    std::snprintf(name, sizeof name, "%s%d", kRecordPieceStem, number);
     return PMString(name, 0);
 }
 
@@ -83,6 +106,32 @@
     }
 }
 
+namespace {
+// Removes every piece the host's iteration still finds, whatever its number. Without an iterator
+// the metadata stay as they are.
+void RemoveStrandedPieces(IMetaDataAccess* metadata) {
+    const PMString nameSpace(kCoreMetaNamespace, 0);
+    std::vector<int32> stranded;
+    {
+        // The empty path stands for the whole namespace; the pieces are its direct children.
+        int32 options = kMetaDataIterateJustChildren;
+        InterfacePtr<IMetaDataIterator> nodes(
+            metadata->CreateIterator(nameSpace, PMString(), options));
+        if (!nodes) return;
+        PMString nodeNameSpace, path, value;
+        int32 nodeOptions = 0;
+        while (nodes->Next(nodeNameSpace, path, value, nodeOptions)) {
+            const int32 number = RecordPieceNumber(path.GetUTF8String());
+            if (number > 0) stranded.push_back(number);
+        }
+    }
+    // Only now, with the iterator released: a removal would change the tree under it.
+    for (const int32 number : stranded) {
+        metadata->RemoveProperty(nameSpace, RecordPieceName(number));
+    }
+}
+}  // namespace
+
 bool KAV5TOVResponder::EmbedCoreMeta(IDocument* document) {
     if (!document) return false;
     InterfacePtr<IMetaDataAccess> metadata(document, UseDefaultIID());
@@ -95,6 +144,9 @@
     // Removed first, so a new record with fewer pieces leaves no old higher-numbered piece behind.
     // With embedding off, the document ends up with no record.
     RemoveRecordPieces(metadata.get(), kRecordRemovalLimit);
+    // Example: of coreMeta1 and coreMeta3 the call above removes only coreMeta1, and a new record
+    // of two pieces would then run on into the old coreMeta3.
+    RemoveStrandedPieces(metadata.get());
     if (EmbedPreviewFlag != 0 && SkipPreviewFlag == 0)
         return StoreRecordPieces(metadata.get(), RecordText);
     return true;
